When a virtual device sends an input report or an answer of zero bytes, the program's open handles read it as a hang-up and treat the device as gone, although it is still plugged in. An empty report should simply not arrive, whether it goes out at once or after a reply delay. Otherwise a sloppy device model looks like an unplug and exercises the wrong error path.

The cause is an ambiguity in the socket. A SOCK_SEQPACKET socket accepts a message of zero bytes, and recv then returns 0 for it. recv also returns 0 when the device end has been closed. readReport handles a positive count, EINTR and EAGAIN, and it turns everything else into NodeReadStatus::Gone. Its comment says that 0 means a closed device end, but neither sender guarantees this. Both deliver and runDelayed pass the report's data and size straight to ::send, whatever the size is. This can plausibly happen in practice: the keyboard fuzz target replies with a span whose length is a variable, and that length can probably be zero.

I want to fix this on the sending side. The alternative is to let readReport tell the two zeros apart, for example by polling for a hang-up after recv returns 0. That costs another system call and opens a race, because the device may be unplugged between the recv and the poll. The empty message would also still make the descriptor readable, so a waiting program would wake up for nothing. If no empty message ever enters the socket, the existing interpretation of 0 in readReport is right as it stands, and only its comment needs to state what it relies on.

There are two send loops with the same flags, one for immediate delivery and one for answers that have fallen due. A check in deliver alone would leave the delayed path broken, and copying the check into both loops invites them to drift apart. I therefore prefer one file-local function, sendToHandles, that drops an empty report and otherwise sends to each handle. Handle is a private type of VirtualDevice, so the function takes the handle list as a deduced parameter, which also avoids touching the header. Locking stays as it is: deliver takes mutex_ before the call, and runDelayed already holds it when it takes an entry off pending_.

Take an open handle with nothing queued and a call to sendInputReport with an empty span. Today ::send gets a size of 0, recv returns 0, and readReport returns Gone while the device is still present. With the check nothing is sent, recv fails with EAGAIN, and readReport returns NoData. A one-byte report, say 0x01, gives a count of 1 and a status of Report both before and after. An empty answer with a reply delay still waits in pending_ until it is due, and is then discarded instead of sent. A program that waits for that answer will probably run into its own time-out, which suits a device that said nothing.

A test should send an empty report and expect NoData, then send a normal report on the same handle and expect Report with the right length. It should repeat this through reply() with a delay of a few milliseconds, because that takes the other send path. Finally, it should unplug the device and expect Gone, so that the real hang-up stays pinned down.

@@ -52,7 +52,8 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return NodeReadStatus::NoData;
-      // A return of 0 means the device end was closed, as unplug does.
+      // A return of 0 means the device end was closed, as unplug does. An empty report would look
+      // the same here, so sendToHandles never sends one.
       return NodeReadStatus::Gone;
     }
   }
@@ -188,12 +189,25 @@
 
 void VirtualDevice::sendInputReport(std::span<const uint8_t> report) { deliver(report); }
 
-void VirtualDevice::deliver(std::span<const uint8_t> report) {
-  std::lock_guard lock(mutex_);
-  for (const Handle& h : handles_) {
+namespace {
+
+// Sends one report to the device end of every handle, without blocking. The caller holds the
+// device's mutex_. The type of `handles` is deduced because VirtualDevice::Handle is private.
+void sendToHandles(const auto& handles, std::span<const uint8_t> report) {
+  // A SEQPACKET socket carries an empty report as a message of 0 bytes. recv returns 0 for it,
+  // just as for a closed device end, so the reader would take a present device for gone.
+  if (report.empty()) return;
+  for (const auto& h : handles) {
     // A handle whose queue is full loses the report, as the kernel's report list does.
     ::send(h.deviceFd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   }
+}
+
+}  // namespace
+
+void VirtualDevice::deliver(std::span<const uint8_t> report) {
+  std::lock_guard lock(mutex_);
+  sendToHandles(handles_, report);
 }
 
 void VirtualDevice::scheduleLocked(Pending pending) {
@@ -231,9 +245,8 @@
     std::vector<uint8_t> bytes = std::move(pending_.front().bytes);
     pending_.pop_front();
     // Sent under mutex_ and without blocking, like deliver: a handle with a full queue loses the
-    // answer.
-    for (const Handle& h : handles_)
-      ::send(h.deviceFd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // answer, and an empty answer is dropped now that it is due.
+    sendToHandles(handles_, bytes);
   }
 }
 
